When one of the mover kill tests fails, its message often cannot explain the failure. A damaged file in the source gets no detail, and one in a target gets only two sizes, which may be equal. The listed reports do not say which target a run served or how it ended. The skip message blames a missing strace even when strace is installed but its trace shows nothing usable. Make these messages state what was actually found, because such failures are hard to reproduce. What passes, fails or is skipped must stay as it is.

These tests kill a mover at a chosen system call, let later runs finish the work, and then collect everything wrong into one string that the expectation prints. That string is all a person has afterwards, because the folders are cleared for the next kill point. So the quality of the text matters as much as the check itself, and at present the text is weakest exactly where the check is strongest.

The content check compares the bytes of a file with the bytes it should have. If a file still in the source differs, the message is only that it is not whole in the source. If a file in a target differs, the message adds `fs::file_size(file)` and the expected size. That helps with a truncated copy, but not with a copy that has its full length and wrong content.

A full-length copy with wrong content is a likely kind of damage here. The calls at which a mover may be killed include `fallocate` and `ftruncate`, so a copy can probably have its final size before its data arrives. Take a file that should be 72680 bytes, has that size on disk, and holds only zeros from byte 65536, where the first difference is. The present lines say "not whole in to, 72680 bytes of 72680", which reads like a contradiction. With the new lines the same file gives "72680 bytes of 72680, only zeros from byte 65536", and that points straight at data that was never written.

There is a second trap. `ReadFile` returns an empty string for a file it cannot open, so an unreadable file of the right size also counts as not whole and also prints two equal sizes. The cause is then permissions or the disk, not the copying. I want that case named separately.

I put the comparison and its explanation in one helper, `Flaw`, which returns an empty string for a whole file. The equality test comes first and is the same comparison as today, so the set of files that count as damaged does not change. Only then does it look for a reason: the file cannot be opened, it is cut short, it has extra bytes after its proper end, it is zeros from some byte on, or it has other bytes from some byte on. `std::mismatch` with both ranges bounded finds the first difference safely when the lengths differ.

The order of these cases matters. If the common part is as long as what was read, the file is a proper prefix, since equality is already ruled out. If the common part is as long as the expected content, the file is too long. Only after both is there a differing byte inside both strings, so the search for a byte other than zero starts at a valid position. The expected content may hold zero bytes itself, but that does no harm: the reported position is the first byte that really differs, and everything from there on is zero in the file.

The sizes now come from the bytes read instead of a separate `fs::file_size` call. That keeps the numbers consistent with the comparison they explain, and it removes a call that throws if the file disappears between the two steps, which would replace the collected problems with an exception.

The list of reports has a different gap. Each line starts with "run:" followed by the raw report, whichever target the run moved into. In the test with two tasks, four runs are listed under two targets with no marker between them. A killed run often has an empty report, so its line is just "run: " and nothing more. `ReportedRun` already carries `exitCode`, and nobody prints it.

The exit code is particularly useful for the run that was meant to die. `CollectOutput` leaves it at -1 unless the process exits by itself, and strace normally ends by the same signal as the program it traces. So a killed run should have no exit code, and a run expected to be killed that shows "exit code 0" tells the reader that the kill never landed. With the new lines, a killed first run into Photos without a report reads "run 1 into Photos, no exit code (killed, or not started): reported nothing", where today it is a bare "run: ".

I consider asserting that the run was really killed, and decide against it. The number of calls such as `read` or `write` may vary a little between two runs on a network or FUSE disk, so a kill at the last one could miss. That would make a test fail although the mover did nothing wrong. Printing the exit code gives the information without a new condition.

The skip message is the third place that misleads. `KillPoints` returns nothing when strace is not executable, but also when its trace holds no `flock`, for instance because a container forbids tracing or the mover ended early. Both print that strace is needed, which sends someone to install a program they already have. `WhyNoKillPoints` repeats the `access` test on `Strace` and words the two cases separately. All three tests share it, and they still skip: turning the second case into a failure would break machines where tracing is simply not allowed.

No new test case is needed, since none of this shows while the tests pass. What should be pinned down by review is that the conditions are unchanged: a "not whole" problem is still added exactly when the content differs, and the skip for want of kill points still happens exactly when `points` is empty. A temporary wrong byte in the expected content would be an easy way to read the new wording once on a real disk.

@@ -44,10 +44,53 @@
     return moved;
 }
 
-std::string Reports(const std::vector<ReportedRun>& runs) {
+// What keeps `file` from holding exactly `whole`, for a failure message; empty when nothing
+// does. The sizes alone do not tell: a copy given its full size before its bytes came has the
+// right one.
+std::string Flaw(const fs::path& file, const std::string& whole) {
+    const std::string found = ReadFile(file);
+    if (found == whole) {
+        return {};
+    }
+    if (!std::ifstream(file, std::ios::binary)) {
+        return "it cannot be opened";  // ReadFile reads such a file as an empty one
+    }
+    const auto differs = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+    const std::size_t same = static_cast<std::size_t>(differs.first - found.begin());
+    const std::string sizes =
+        std::to_string(found.size()) + " bytes of " + std::to_string(whole.size());
+    if (same == found.size()) {
+        return sizes + ", cut short";
+    }
+    if (same == whole.size()) {
+        return sizes + ", with more after its proper end";
+    }
+    if (found.find_first_not_of('\0', same) == std::string::npos) {
+        return sizes + ", only zeros from byte " + std::to_string(same);
+    }
+    return sizes + ", other bytes from byte " + std::to_string(same);
+}
+
+// Why KillPoints found no moment to kill the mover at, for the message of a skipped test.
+std::string WhyNoKillPoints() {
+    const std::string strace = Strace;
+    if (access(Strace, X_OK) != 0) {
+        return strace + " is needed to kill the mover at a chosen system call";
+    }
+    return strace + " is there, but its trace shows no flock by the mover: it may not be "
+                    "allowed to trace here, or the mover ended before its turn on the source";
+}
+
+// How each of the runs into the folder named `target` ended and what it reported, one run a
+// line, in the order they ran.
+std::string Reports(const std::string& target, const std::vector<ReportedRun>& runs) {
     std::string text;
-    for (const ReportedRun& run : runs) {
-        text += "\n  run: " + Readable(run.report);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ReportedRun& run = runs[i];
+        text += "\n  run " + std::to_string(i + 1) + " into " + target + ", ";
+        text += run.exitCode < 0 ? "no exit code (killed, or not started)"
+                                 : "exit code " + std::to_string(run.exitCode);
+        text += ": " + (run.report.empty() ? "reported nothing" : Readable(run.report));
     }
     return text;
 }
@@ -65,8 +108,9 @@
         std::vector<std::string> places;
         if (fs::exists(from / names[i])) {
             places.push_back("the source");
-            if (ReadFile(from / names[i]) != Content(i)) {
-                problem(names[i] + ": not whole in the source");
+            const std::string flaw = Flaw(from / names[i], Content(i));
+            if (!flaw.empty()) {
+                problem(names[i] + ": not whole in the source, " + flaw);
             }
         }
         for (std::size_t t = 0; t < targets.size(); ++t) {
@@ -75,10 +119,10 @@
                 continue;
             }
             places.push_back(targets[t].filename().string());
-            if (ReadFile(file) != Content(i)) {
+            const std::string flaw = Flaw(file, Content(i));
+            if (!flaw.empty()) {
                 problem(names[i] + ": not whole in " + targets[t].filename().string() + ", " +
-                        std::to_string(fs::file_size(file)) + " bytes of " +
-                        std::to_string(Content(i).size()));
+                        flaw);
             }
             if (Moved(runsInto[t]).count(names[i]) == 0) {
                 problem(names[i] + ": in " + targets[t].filename().string() +
@@ -106,8 +150,8 @@
     }
     if (!problems.empty()) {
         std::string reports;
-        for (const auto& runs : runsInto) {
-            reports += Reports(runs);
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            reports += Reports(targets[t].filename().string(), runsInto[t]);
         }
         problems += "\n  reports:" + reports;
     }
@@ -126,7 +170,7 @@
         const std::vector<KillPoint> points =
             KillPoints(ReportingMover(GetParam(), parameters), Names().size(), local.path());
         if (points.empty()) {
-            GTEST_SKIP() << "strace is needed to kill the mover at a chosen system call";
+            GTEST_SKIP() << WhyNoKillPoints();
         }
         for (const KillPoint& point : points) {
             SCOPED_TRACE("killed at " + point.Text());
@@ -162,7 +206,7 @@
         const std::vector<KillPoint> points =
             KillPoints(ReportingMover(GetParam(), first), Names().size(), local.path());
         if (points.empty()) {
-            GTEST_SKIP() << "strace is needed to kill the mover at a chosen system call";
+            GTEST_SKIP() << WhyNoKillPoints();
         }
         for (const KillPoint& point : points) {
             SCOPED_TRACE("first task killed at " + point.Text());
@@ -207,7 +251,7 @@
         const std::vector<KillPoint> points =
             KillPoints(ReportingMover(GetParam(), parameters), Names().size(), local.path());
         if (points.empty()) {
-            GTEST_SKIP() << "strace is needed to kill the mover at a chosen system call";
+            GTEST_SKIP() << WhyNoKillPoints();
         }
         // The flush of the target folder once the copies have their names; the sources
         // are removed next.
